The local server's rule for accepting a requested interface, including the IUnknown exception and the E_NOINTERFACE answer, is written out separately for object creation and for calls. State it once, so the two cannot drift apart. Clients must get the same replies as today.

Create and Call both decide whether an object answers for the interface in the frame. Each tests SameGuid against IID_IUnknown, then asks Supports, and on failure sends E_NOINTERFACE and returns. The condition and the reply are identical in both places, but only Create has a comment saying that IUnknown is accepted without asking Supports. Someone who changes the rule in one function could easily miss the other. A client might then create an object for an interface and have its calls through that interface refused.

I move the whole decision into a private member, CheckInterface, which takes the frame and the object. It returns true when the interface is acceptable. Otherwise it sends the E_NOINTERFACE reply itself and returns false, so both callers shrink to a single early return. A pure predicate would also remove the doubled condition, but each caller would still have to repeat the same reply and return. I leave the object lookup out of the helper, because Create has a fresh object while Call starts from a handle. The comment about IUnknown moves to the helper, where it covers both requests.

The order of steps matters in both functions. In Create the check has to stay ahead of used_[i] = true, so that a refused interface does not use up the class. In Call it has to stay ahead of module_.Lock(), because returning after the lock would leave the count raised. Both callers therefore make the check exactly where they make it now. The helper only reads the frame, so a const reference suits both functions, and the later move of the frame into the call thread is unaffected.

Take a request whose iid is IID_IUnknown, for an object whose Supports returns false for it. The present condition is false, so the request goes on; CheckInterface returns true, and it still goes on. With another iid that Supports rejects, the present code replies E_NOINTERFACE with no outs, and so does the helper. A test should pin both cases for creation and for calls, and should also check that a single-use class can still be created after a creation refused with E_NOINTERFACE.

@@ -265,11 +265,7 @@
         Reply(f.callId, E_OUTOFMEMORY, {});
         return;
       }
-      // IUnknown is accepted for any object without asking Supports.
-      if (!SameGuid(f.iid, IID_IUnknown) && !object->Supports(f.iid)) {
-        Reply(f.callId, E_NOINTERFACE, {});
-        return;
-      }
+      if (!CheckInterface(f, *object)) return;
       // The class counts as used only once an object was actually handed out.
       used_[i] = true;
       uint32_t handle;
@@ -286,6 +282,14 @@
     Reply(f.callId, REGDB_E_CLASSNOTREG, {});
   }
 
+  // Whether the object answers for the frame's interface; when it does not, the request is
+  // answered with E_NOINTERFACE. IUnknown is accepted for any object without asking Supports.
+  bool CheckInterface(const ComFrame& f, const ComObject& object) {
+    if (SameGuid(f.iid, IID_IUnknown) || object.Supports(f.iid)) return true;
+    Reply(f.callId, E_NOINTERFACE, {});
+    return false;
+  }
+
   void Call(ComFrame& f) {
     SmartRef<ComObject> object;
     {
@@ -297,10 +301,7 @@
       Reply(f.callId, CO_E_OBJNOTCONNECTED, {});
       return;
     }
-    if (!SameGuid(f.iid, IID_IUnknown) && !object->Supports(f.iid)) {
-      Reply(f.callId, E_NOINTERFACE, {});
-      return;
-    }
+    if (!CheckInterface(f, *object)) return;
     module_.Lock();  // a call in progress keeps the server
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The request and a reference to the object move into the thread, so a concurrent release of
